The independentVerifier test starts Python an extra time on every run, just to confirm that the cryptography package is installed, even when the peer then answers correctly. A passing run should not pay for that check. A Python that is missing or lacks the package must still lead to a skip, and wrong verdicts from a working one must still fail.

At present independentVerifier begins with a QProcess::execute call that runs `import cryptography` in the system Python and skips the test on a nonzero result. After that, the test has its signature checked through verifiedByPython, which starts a process of its own. A passing run therefore pays for two interpreter starts, and the first tells us nothing that correct verdicts would not tell us as well. Starting Python and importing the package is probably the slowest part of this test, since the key derivation and signing around it are small in-process operations.

I move the check behind the verdicts, so that it runs when they differ from `{true, false}`. Removing it is not an option, because a machine without the package would then fail instead of skipping. Checking just for an empty list would be too narrow: without the package, a peer might still exit normally and report every signature as invalid, and today that machine skips. Comparing with the full expected list covers both forms of failure.

When the peer returns `{true, false}`, the present code has started two interpreters and the new code starts one, with the same comparison passing. When the peer returns `{true, true}` and the package is installed, the import check returns 0 and QCOMPARE fails as it does now. When Python can't be started, verifiedByPython returns an empty list, execute returns a nonzero value, and the test is skipped. The comment at that early return says that such a peer fails the test, which is no longer the whole truth, so it has to change too.

The cost moves to the runs that don't pass. Without the package, the peer is now started before the skip, and its error output probably appears as a warning in the log. I accept that, because the skip message still follows and names the reason. It still has to be checked that the test runner does not treat warnings as failures. No new case is needed, since both verdicts remain pinned by the final comparison.

@@ -77,8 +77,8 @@
     process.start(qvtest::systemPython(),
                   {qvtest::dataPath(QStringLiteral("../peers/backup_peer.py")), QStringLiteral("run")});
     if (!process.waitForStarted()) {
-        // An empty list can't equal the two verdicts the caller expects, so a peer that fails to
-        // run fails the test.
+        // An empty list can't equal the two verdicts the caller expects, so the caller goes on to
+        // check Python and its package, and then skips or fails the test.
         return {};
     }
     process.write(base::dumpJson(operations));
@@ -274,12 +274,6 @@
 
     void independentVerifier()
     {
-        // execute() also returns a nonzero value when Python can't be started, so that case is
-        // skipped as well.
-        if (QProcess::execute(qvtest::systemPython(), {QStringLiteral("-c"), QStringLiteral("import cryptography")}) !=
-            0) {
-            QSKIP("the system Python lacks the cryptography package");
-        }
         const StorageKeys keys = sampleKeys();
         // The non-ASCII letter makes the encoding matter: signer and peer must both see the text
         // as the same UTF-8 bytes.
@@ -301,7 +295,17 @@
                                                                           {"publicKey", publicKey},
                                                                           {"message", tampered.toStdString()},
                                                                           {"signature", signature}}}));
-        QCOMPARE(verdicts, (QList<bool>{true, false}));
+        const QList<bool> expected{true, false};
+        // Looking for the package costs another interpreter start, so it is done only when the
+        // verdicts are wrong, to tell a Python without the package from a real mismatch.
+        // execute() also returns a nonzero value when Python can't be started, so that case is
+        // skipped as well.
+        if (verdicts != expected &&
+            QProcess::execute(qvtest::systemPython(),
+                              {QStringLiteral("-c"), QStringLiteral("import cryptography")}) != 0) {
+            QSKIP("the system Python lacks the cryptography package");
+        }
+        QCOMPARE(verdicts, expected);
     }
 };
 
